The wizard tests only use well-behaved pictures. Cover the awkward ones too: names in a chosen folder that merely resemble a .jpg file, a mixed-case extension, a folder without pictures, a chosen file that is gone by Finish, and a path that is not UTF-8. Users meet these with real photo folders, and a regression there would lose pictures or spoil the album file.

The folder test writes six files and expects exactly two back, "A.JPG" and "b.jpg". The files it rejects are a hidden one, one in a subfolder, and two with plainly different extensions. A search that merely looked for "jpg" somewhere in the name, or that accepted only all-lower and all-upper extensions, would still pass. The only empty result it checks is for a folder that does not exist. A folder that exists but holds no pictures is not covered there.

I extend that test instead of writing a second one, because its loop already builds a mixed folder and its expectation is an exact list. "notes.jpg.txt" has the extension in the wrong place, while "jpg" and "xjpg" have no dot before it, so all three must stay out. "z.JpG" must come in, since FolderPictures promises the extension in any case. With the present six names the result is the paths of "A.JPG" and "b.jpg". With the longer list it is those two followed by "z.JpG". I choose the letter z because it sorts last whether or not the ordering ignores case, so the test does not settle a question the interface leaves open. An empty subfolder then gives the missing check for an existing folder without pictures, and it must not appear in the parent's list either.

For Finish I add two separate cases, because they have opposite outcomes. A file can vanish between being chosen and the album being made. The editor keeps entries it cannot read and only marks them, and GetSizeOfFiles counts an unreadable file as 0. So with "gone.jpg" absent and "kept.jpg" holding "12345", the section should list both paths in the chosen order and have a fileSize of 5.

A path that is not UTF-8 must be refused instead, because the album file is UTF-8 and such a name would spoil it. The byte 0xE9 followed by a dot is not valid UTF-8, so "caf\xe9.jpg" is a suitable example. Given that path and then "kept.jpg", the section should hold only "kept.jpg", again with 5 bytes, and the user should get one message naming the refused file. I never create the Latin-1 file on disk, since some file systems reject such names and the refusal depends on the text of the path alone. I compare the message with what ShownPath returns for the path rather than with its full wording, so rephrasing the sentence does not break the test.

These cases rely on CreateAlbumFromWizard passing its pictures through AddChosenPictures, which is declared for the wizard and adds pictures as the add commands do. That is probably how it works, and the two Finish cases would reveal a shortcut around it. No production code needs to change, and the existing expectations keep their strength: the exact list comparison now has more names to reject, and the check for the missing folder stays.

@@ -73,17 +73,21 @@
 
 TEST(NewAlbumWizardTest, AFolderGivesItsOwnJpgFilesInNameOrder) {
     test::TempFolder folder;
-    // Only "A.JPG" and "b.jpg" qualify. Unlike AddFolder in the editor, this search does not go
-    // down into subfolders, so "sub/e.jpg" is left out along with the hidden file and the other
-    // extensions.
-    for (const char* name : {"b.jpg", "A.JPG", "c.jpeg", "d.png", ".hidden.jpg", "sub/e.jpg"}) {
+    // Only "A.JPG", "b.jpg" and "z.JpG" qualify. Unlike AddFolder in the editor, this search does
+    // not go down into subfolders, so "sub/e.jpg" is left out along with the hidden file and the
+    // names that do not end in ".jpg": another extension, ".jpg" not at the end, or no dot.
+    for (const char* name : {"b.jpg", "A.JPG", "z.JpG", "c.jpeg", "d.png", "notes.jpg.txt", "jpg", "xjpg",
+                             ".hidden.jpg", "sub/e.jpg"}) {
         fs::create_directories((folder / name).parent_path());
         test::WriteText(folder / name, "x");
     }
     // A folder whose name ends in .jpg must not be taken for a picture.
     fs::create_directories(folder / "folder.jpg");
+    fs::create_directories(folder / "empty");
     EXPECT_EQ(FolderPictures(folder.path()),
-              (std::vector<std::string>{(folder / "A.JPG").string(), (folder / "b.jpg").string()}));
+              (std::vector<std::string>{(folder / "A.JPG").string(), (folder / "b.jpg").string(),
+                                        (folder / "z.JpG").string()}));
+    EXPECT_TRUE(FolderPictures(folder / "empty").empty());
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(FolderPictures(folder / "gone").empty());
 }
@@ -114,6 +118,28 @@
     EXPECT_TRUE(album.modified);
 }
 
+TEST_F(WizardAlbumTest, APictureGoneBeforeFinishStaysInTheListAndCountsNoBytes) {
+    test::TempFolder photos;
+    // "gone.jpg" is never written, like a file deleted after it was chosen.
+    const std::string gone = (photos / "gone.jpg").string(), kept = (photos / "kept.jpg").string();
+    test::WriteText(kept, "12345");
+    ASSERT_TRUE(CreateAlbumFromWizard(editor, {.albumName = "Trips", .sectionName = "Rome", .pictures = {gone, kept}}));
+    EXPECT_EQ(SectionAt(0).pictures, (std::vector<std::string>{gone, kept}));
+    EXPECT_EQ(SectionAt(0).fileSize, 5);
+}
+
+TEST_F(WizardAlbumTest, APicturePathThatIsNotUtf8IsRefusedWithAMessageAndTheRestIsAdded) {
+    test::TempFolder photos;
+    // A Latin-1 name. Only the text of the path matters, so the file need not exist.
+    const std::string latin = photos.path().string() + "/caf\xe9.jpg", kept = (photos / "kept.jpg").string();
+    test::WriteText(kept, "12345");
+    ASSERT_TRUE(CreateAlbumFromWizard(editor, {.albumName = "Trips", .sectionName = "Rome", .pictures = {latin, kept}}));
+    EXPECT_EQ(SectionAt(0).pictures, std::vector<std::string>{kept});
+    EXPECT_EQ(SectionAt(0).fileSize, 5);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(ShownPath(latin)), std::string::npos) << host.messages[0];
+}
+
 TEST_F(WizardAlbumTest, AnOpenAlbumKeptAtTheQuestionIsLeftAsItWas) {
     StartAlbum();
     AddSection("Kept");
